The benchmark reports the recorder's time per turn only for the whole run, so a cost that climbs as the record file grows is hidden in the overall figures. Print the median, p99 and maximum for each quarter of the run too, in playing order.

The report summarises `perTurn` as a single set: one line with the median, p99 and maximum, then the counts of turns over 1 ms and over 4 ms. None of these figures depends on when a turn was played. The record file keeps growing during the run, so the benchmark should show whether a late turn costs more than an early one, and at present it cannot. `TurnEnd` reaches the observer once per turn as the game is played, so `perTurn` should already be in playing order and nothing more has to be measured.

Suppose a run has 10,000 turns, the first 7,500 costing 0.2 ms each and the last 2,500 costing 3 ms each. The present lines print a median of 0.200 ms, a p99 and a maximum of 3.000 ms, and 2,500 turns over 1 ms. A run with the same slow turns scattered evenly prints exactly the same. With the quarters, the first case shows 0.200 ms throughout for turns 1 to 2500, 2501 to 5000 and 5001 to 7500, then 3.000 ms for turns 7501 to 10000, so the growth is plain.

I prefer quarters to a fitted slope or a line per thousand turns. They use the same three figures as the line above, so they compare directly with it, and the output stays short whatever the number of turns. I compute each boundary from the full size, because a fixed length of `perTurn.size() / 4` would leave out the remainder. With 10 turns the quarters are 1 to 2, 3 to 5, 6 to 7 and 8 to 10, so each turn is counted once. A quarter is empty only when there are fewer than four turns, and I skip it because `Percentile` probably needs at least one value.

The existing lines of the report keep their text and order, and the new ones follow the overall timing line, indented beneath it. The comment that describes the output has to mention the quarters as well. A check should pin down that the ranges join without a gap or overlap, that the last one ends at `perTurn.size()`, and that the largest of the quarterly maxima equals the overall maximum.

@@ -2,7 +2,8 @@
 // engine at the Ridiculous speed with no pause anywhere (the hardest pace for the writer), told
 // to the recorder by the rules themselves, through their observer. Prints, over 10,000 turns, the
 // time each turn spent in the recorder's calls on the playing thread (the first roll's wait for the
-// last turn's commit included), and the size of the file per 100 games.
+// last turn's commit included), for the whole run and for each quarter of it, so that a cost that
+// grows with the file shows, and the size of the file per 100 games.
 //
 //   build/bench/record-bench [FOLDER] [TURNS] [WAIT_MS]
 //
@@ -190,6 +191,18 @@
       "  time in the recorder per turn, playing thread: median %.3f ms, p99 %.3f ms, "
       "max %.3f ms\n",
       Percentile(perTurn, 0.5), Percentile(perTurn, 0.99), Percentile(perTurn, 1.0));
+  // The same for each quarter of the run, in the order played: a cost that grows with the file
+  // would be lost in the figures of the whole run.
+  constexpr std::size_t kQuarters = 4;
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const std::size_t begin = perTurn.size() * quarter / kQuarters;
+    const std::size_t end = perTurn.size() * (quarter + 1) / kQuarters;
+    if (begin == end) continue;  // a run of fewer turns than quarters
+    const std::vector<double> part(perTurn.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   perTurn.begin() + static_cast<std::ptrdiff_t>(end));
+    std::printf("    turns %zu to %zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", begin + 1, end,
+                Percentile(part, 0.5), Percentile(part, 0.99), Percentile(part, 1.0));
+  }
   std::printf("  turns over 1 ms: %ld, over 4 ms: %ld\n", static_cast<long>(over(1.0)),
               static_cast<long>(over(4.0)));
   std::printf("  on record: %zu turns, %ld rolls; %.1f turns and %.1f rolls a game\n", turns, rolls,
